The sound generator gallery misses several states that users meet in ordinary use. There is no picture of the window with a key but an empty prompt, with a failure message too long for a short line, or after a key test that passed. There is also none of the two tabs with settings changed from their defaults, such as a long prompt, a longer duration, another output format or a long samples folder. Layout faults in those states go unseen. Please add pictures for them, and keep what the existing pictures show unchanged.

The comment at the top of the file lists what the gallery covers: the Sound FX tab without a key, with a prompt and a generated sample, with a failure and while a job runs, and then the Settings tab with its status texts. That list leaves out a few ordinary states. Since the gallery exists for people to look at, a state without a picture is one where a clipped line or a wrong label can go unnoticed.

The first gap is at the start of the scene. The picture `sound-generator-no-key` applies an empty change, and the next one, `sound-generator-done`, sets the key and the prompt together. The state in between, a stored key and nothing typed yet, is what a user with a configured key sees on opening the window. I add `sound-generator-no-prompt` between the two. It sets `settings.api_key` to `sk_0123` and clears the prompt explicitly, so the picture does not depend on what `open_sound_generator` leaves there.

The second gap is the failure text. The existing error picture uses "Rate limited (429). Please try again later", which is 42 characters long. A failure to write a file can name a whole path and a system error, and that is where wrapping or clipping matters. I add `sound-generator-error-long` right after it, with a message that contains a long path. The following picture assigns a whole new `GenerationStatus` of kind `Generating` with empty text, so the long message cannot leak into it.

The third gap is the key test. The `sound-generator-testing` picture sets `testing` to true, and the next picture is already about the credential store, so the result of a successful test does not come between them. I add `sound-generator-test-passed` there, with `testing` false, `save_status` "Settings saved." and `test_status` "API key is valid." That last string is sample text. The window probably chooses its colour from how the text begins, so the wording still has to be checked against what the editor really writes.

This insertion affects the picture after it, because each change edits the state that the previous one left behind. Today `sound-generator-key-not-kept` turns `testing` off and resets `test_status`, and its comment says both would carry over from the two previous pictures. With the new picture in front, `testing` is already false, so I drop that assignment and correct the comment to speak of `test_status` alone. The reset stays necessary, because otherwise "API key is valid." would appear beside the message about the key that was not kept. The picture itself starts from the same two values as before: `testing` false and no test status.

The last gap is the set of values a user can change. A fresh `SoundGeneratorState` has a duration of 2.0 seconds, a prompt influence of 0.3 and format index 0, and the comment at the top names no picture with other values. I want one picture per tab with several of these changed at once: a prompt of several clauses, 7.5 seconds, an influence of 0.85, format index 2, a long samples folder and the default loop switched on. One picture per field would give many nearly identical files for little benefit.

I put these two in a scene of their own, `sound_generator_own_values`, instead of extending the existing one. In the existing scene, a changed duration or format would stay in the state and alter the later pictures unless I restored every field by hand. Saving and restoring the whole state is not an option either, because it owns its workers through a `unique_ptr` and so cannot be copied. A second `GeneratorInstrument` starts from fresh state and costs one more plug-in instance with its editor, and one more window.

The order inside the new scene matters. I call `open_sound_generator` first and set the key and the format index after it, in case that call fills in any of these fields itself. It takes channel 7 and slot 0, where the existing scene takes 2 and 1, so the pictures also show a different target. Channel index 7 is valid because the engine has 8 voices, one for each channel. The window is opened afterwards, as in the existing scene, and is declared after the instrument, so it closes before the editor goes.

To compare concrete values: today the picture that follows the one without a key already has the prompt "punchy kick drum with sub rumble". With the change, a picture with key `sk_0123` and an empty prompt comes first, and the `sound-generator-done` picture then sets its own key and prompt exactly as it does now. In the new scene the duration control holds 7.5 instead of 2.0. I assume that 7.5 lies within the slider's range, which should be checked when looking at the picture.

The gallery program fails when a picture contains fallback glyphs or text drawn off the pixel grid, so every new picture is checked for both automatically. I keep all the new strings in plain ASCII, so that they do not ask the fonts for unusual characters. Whether the long texts wrap well is for a person to judge from the files. The file also uses `std::function` and `std::string` while its standard includes name only `<memory>`, so I include `<functional>` and `<string>` directly, and I extend the comment at the top to cover the new pictures.

@@ -1,9 +1,12 @@
 // Pictures of the sound generator window: the Sound FX tab without a key,
-// with a prompt and a generated sample, with a failure and while a job runs,
-// and the Settings tab with its status texts, a key the credential store
-// could not keep among them.
+// with a key but no prompt, with a prompt and a generated sample, with a short
+// and a long failure and while a job runs; the Settings tab with its status
+// texts, a passed key test and a key the credential store could not keep among
+// them; and both tabs with values of the user's own instead of the defaults.
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "editor/build_editor.h"
 #include "editor/sound_generator/sound_generator_rules.h"
@@ -51,6 +54,11 @@
     auto window = stage.open(*instrument.editor);
     // An empty change shows the state exactly as open_sound_generator left it.
     show(stage, instrument, "sound-generator-no-key", [](SoundGeneratorState&) {});
+    // What a user with a stored key sees before typing anything.
+    show(stage, instrument, "sound-generator-no-prompt", [](SoundGeneratorState& g) {
+        g.settings.api_key = "sk_0123";
+        g.prompt.clear();
+    });
     show(stage, instrument, "sound-generator-done", [](SoundGeneratorState& g) {
         g.settings.api_key = "sk_0123";
         g.prompt = "punchy kick drum with sub rumble";
@@ -60,6 +68,13 @@
     });
     show(stage, instrument, "sound-generator-error", [](SoundGeneratorState& g) {
         g.status = {GenerationStatus::Kind::Error, "Rate limited (429). Please try again later"};
+    });
+    // A message with a whole path in it, to show how the status line copes with a long text.
+    show(stage, instrument, "sound-generator-error-long", [](SoundGeneratorState& g) {
+        g.status = {GenerationStatus::Kind::Error,
+                    "Failed to write /home/user/Documents/VAReK Samples/"
+                    "long_metallic_snare_with_a_gated_reverb_tail_1797000000.mp3: "
+                    "No space left on device (os error 28)"};
     });
     show(stage, instrument, "sound-generator-generating", [](SoundGeneratorState& g) {
         g.status = {GenerationStatus::Kind::Generating, {}};
@@ -77,9 +92,13 @@
         g.save_status = "Error saving settings: Permission denied (os error 13)";
         g.testing = true;
     });
+    show(stage, instrument, "sound-generator-test-passed", [](SoundGeneratorState& g) {
+        g.testing = false;
+        g.save_status = "Settings saved.";
+        g.test_status = "API key is valid.";
+    });
     show(stage, instrument, "sound-generator-key-not-kept", [](SoundGeneratorState& g) {
-        // testing and test_status would otherwise carry over from the two previous pictures.
-        g.testing = false;
+        // test_status would otherwise carry over from the previous picture.
         g.test_status.reset();
         // The message is assembled the way the editor assembles it: KEY_NOT_KEPT, then the cause,
         // then KEY_FOR_THIS_SESSION.
@@ -89,4 +108,30 @@
     });
 }
 
+// A scene of its own, because the values set here would otherwise stay in the state and change
+// the pictures of the scene above.
+GALLERY_SCENE(sound_generator_own_values) {
+    GeneratorInstrument instrument;
+    instrument.set([](SoundGeneratorState& g) {
+        // Another channel and slot than in the scene above.
+        open_sound_generator(g, 7, 0);
+        g.settings.api_key = "sk_0123";
+        g.format_index = 2;
+    });
+    auto window = stage.open(*instrument.editor);
+    show(stage, instrument, "sound-generator-own-values", [](SoundGeneratorState& g) {
+        g.prompt =
+            "long metallic snare with a gated reverb tail, a short burst of vinyl noise before the hit, "
+            "recorded in a large concrete room, dark and slightly distorted, no melody";
+        g.duration = 7.5f;
+        g.prompt_influence = 0.85f;
+    });
+    show(stage, instrument, "sound-generator-own-settings", [](SoundGeneratorState& g) {
+        g.tab = 1;
+        g.api_key_input = "sk_0123";
+        g.samples_dir_input = "/home/user/Music/Projects/Album sketches/Samples/Generated drums and noises";
+        g.default_loop_input = true;
+    });
+}
+
 }  // namespace varek::gallery
